Assistive technology is told a slightly wrong size for an enlarged item whose width or height is fractional, and one thinner than a unit can be reported at its parent's size. The reported rectangle should match what is drawn, so that screen reader highlights fit.

`AccessibleItem::rect()` takes the rectangle from `QAccessibleQuickItem::rect()` and maps its width and height to the scene. That rectangle is a `QRect`, so its size is in whole units of the item before any transform applies. The fraction is therefore lost first, and the scale then multiplies the error. Items on the face are scaled with their canvas to the window, so this happens in ordinary use. The fallback that the comment mentions adds a second fault. Qt probably tests for an empty item after cutting the size to whole units, so a visible line half a unit wide counts as empty and gets the implicit or the parent's size.

Take an item of 10.4 by 20 units at scale 4. The base class gives 10 by 20, so the present code reports 40 by 80, while the item covers 41.6 by 80. With the item's real size mapped, `toSize()` rounds that to 42 by 80. A divider of 0.5 by 20 at the same scale, with no implicit size and a parent of 300 by 200, is probably reported as 1200 by 800 today. It should be 2 by 80.

I read `width()` and `height()` from the item and use them whenever both are positive. Otherwise I keep the size Qt supplies, so an item that really is empty still gets the same fallback. Rounding the scaled result differently would not help, because the fraction is already gone by then. I also keep the call to the base class, since its null rectangle still decides when nothing is mapped. As a result, a thin item for which Qt finds no size at all still returns that null rectangle.

The position is computed as before, and items with whole, positive sizes of at least one unit should report what they do now. A line drawn at less than half a pixel rounds to zero in that direction, which is closer to the truth than its parent's size. A test should pin down the two examples above, a whole-sized item under scale, and an item of zero size that still takes its implicit size.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// An item's size in its own units, before any transform. Qt gives it in whole units, and the fraction it drops
+// grows with the item's scale; an item thinner than one unit even counts as empty there. So the item's own size
+// is taken where it has one, and Qt's only for an item that is really empty.
+QSizeF unmappedSize(const QQuickItem* shown, const QSize& fromQt) {
+    const QSizeF own(shown->width(), shown->height());
+    return own.isEmpty() ? QSizeF(fromQt) : own;
+}
+
 class AccessibleItem : public QAccessibleQuickItem {
   public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -22,8 +30,9 @@
         const QRect unscaled = QAccessibleQuickItem::rect();
         if (unscaled.isNull() || !shown->window()) return unscaled;
         // Qt falls back on the implicit or the parent's size for an empty item; that size is in the item's
-        // own units too, so it is mapped the same way.
-        const QRectF drawn = shown->mapRectToScene(QRectF(0, 0, unscaled.width(), unscaled.height()));
+        // own units too, so it is mapped the same way as the size of an item that has one.
+        const QSizeF size = unmappedSize(shown, unscaled.size());
+        const QRectF drawn = shown->mapRectToScene(QRectF(QPointF(0, 0), size));
         return QRect(shown->window()->mapToGlobal(drawn.topLeft().toPoint()), drawn.size().toSize());
     }
 
